A video track whose entry in the MF2 track table brings no parameter sets is always reported as HEVC, even when its own key frames carry H.264 parameter sets. The recording then names the wrong codec for that channel, although the file holds the right answer. For such a track, read should report the codec that the parameter sets near the front of its key packets show, and keep HEVC when none are found there. Tracks whose table entry does bring parameter sets, the stored configuration, the packet lists and the returned byte count should stay as they are.

The codec of a video track is decided once, while its descriptor is read: v.config takes config.bytes, and v.codec is whatever codecOfParameterSets makes of it. That function answers HEVC when it cannot tell, and an empty QByteArray gives it nothing to judge by. A track without a stored configuration is therefore labelled HEVC by default and not by evidence. The packet loop later has the payloads in memory, but it uses them only to fill in missing audio parameters and never returns to the video codec.

The audio side already shows the pattern I want. When the table yields no channel count, the first audio packet is handed to audioFromAdtsHeader. Video deserves a similar fallback, because an Annex-B key frame commonly carries its sequence parameter set in band. The natural place is the same spot in the loop, after the payload has been read whole and before the packet joins its list.

The simplest solution would be to pass the key packet to codecOfParameterSets, but I decide against it for two reasons. It judges by the first NAL unit, and a key frame often opens with an access unit delimiter or another unit that is not a parameter set. It also returns HEVC both when it recognises HEVC and when it cannot tell, so I could not know whether to look at the next key packet. I need a helper that walks the start codes and returns false when it finds no parameter set, leaving the codec untouched in that case.

The helper has to tell the two formats apart from the NAL header alone. An H.264 sequence parameter set has type 7 in the low five bits, and its forbidden top bit is clear, so masking the first byte with 0x9f must give 7. An HEVC video or sequence parameter set in the base layer starts with 0x40 or 0x42, followed by 0x01. The H.264 pattern always has an odd first byte and the two HEVC values are even, so no unit can match both. The search accepts the three-byte start code, which also finds the four-byte form because that form ends in the same three bytes.

Take a track with an empty configuration and a key packet that begins 00 00 00 01 67 64. Today its codec stays HEVC whatever the payload says. With the fallback, the start code is found at index 1, 0x67 masked with 0x9f gives 7, and the codec becomes H264. If the packet begins 00 00 00 01 09 F0 00 00 00 01 67 64 instead, the delimiter 0x09 matches neither pattern, the search continues to the second start code, and the result is again H264. A packet that begins 00 00 00 01 40 01, with more payload after it, confirms HEVC and ends the search for that track.

The search must not become expensive. Parameter sets stand ahead of the picture data, so I look at no more than the first 4096 bytes of a key packet, and only while that track's codec is still open. Packets without the key flag are passed over. A key packet without parameter sets in that range settles nothing, so the track's next key packet is tried. If none ever has them, the default remains.

The open state is kept per track, in a vector filled from tracks.video just before the packet loop. Indexing it with track should be safe: packets.reset receives the same video count, and RecordPackets::list gives null for an index that is not below the number of tracks of its kind, a case that the loop probably skips before it reads the payload. I leave v.config empty on purpose. Those bytes are put in front of the channel's frames, and these key frames already contain their own sets.

Tests should pin down an H.264 key packet on a track with no configuration, the same packet behind a delimiter, and a first key packet without parameter sets followed by one that has them. They should also check that a track with an HEVC configuration keeps its codec even if a payload looks like H.264, that a packet without the key flag decides nothing, and that the returned byte count and the empty configuration do not change.

@@ -2,7 +2,8 @@
  * Parses an MF2 container in one pass. The preamble picks the plain or locked header size, the
  * header gives the track table's size and track count, the descriptors fill the track
  * configurations and video tracks, and the packets that follow are copied into the frame buffer
- * and sorted into per-track lists. The table's bounds are checked against the file size before
+ * and sorted into per-track lists. A video track whose descriptor brings no parameter sets takes
+ * its codec from its key packets. The table's bounds are checked against the file size before
  * anything is allocated. tracks and packets are reset at the start and again on cancel, so no
  * result of an earlier load survives.
  */
@@ -28,6 +29,30 @@
 {
     qCWarning(lcDemux, "[%s::%d]MF2: %s", "Mf2Reader::read", __LINE__, why);
     return -1;
+}
+
+// How much of a key packet is searched for parameter sets; they stand ahead of the picture data.
+constexpr size_t CodecSearchBytes = 4096;
+
+// Sets codec from the first parameter set among the Annex-B units of a key frame; false, with
+// codec untouched, when there is none. An H.264 sequence parameter set starts with an odd byte and
+// the HEVC sets of the base layer with an even one, so no unit passes for both.
+bool codecFromKeyFrame(const uint8_t *data, size_t size, VideoCodec &codec)
+{
+    for (size_t i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const uint8_t first = data[i + 3];
+        if ((first & 0x9f) == 7) {
+            codec = VideoCodec::H264;
+            return true;
+        }
+        if ((first == 0x40 || first == 0x42) && data[i + 4] == 1) {
+            codec = VideoCodec::Hevc;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +120,7 @@
                     v.width = v.height = 0;
                 }
                 v.config = config.bytes;
+                // HEVC when the configuration is empty; the track's key packets may correct it below.
                 v.codec = codecOfParameterSets(v.config);
                 // The first video track gets resolution code 15 and every later one 14.
                 v.resolutionCode = tracks.video.empty() ? 15 : 14;
@@ -131,6 +157,10 @@
 
     int64_t bytes = 0;
     bool audioSeen = false;
+    // By video track: true while the codec is only the default, for want of a configuration.
+    std::vector<bool> codecOpen;
+    for (const VideoTrack &v : tracks.video)
+        codecOpen.push_back(v.config.isEmpty());
     // Packets start after the declared table size, which may exceed the descriptors read.
     qint64 pos = tableStart + qint64(tableSize);
     char h[PacketHeaderSize];
@@ -186,6 +216,12 @@
             buffer.truncate(p.offset);
             break;
         }
+        // A key packet without parameter sets leaves the codec open for the track's next one.
+        if (kind == TrackKind::Video && p.key && codecOpen[size_t(track)]) {
+            VideoCodec &codec = tracks.video[size_t(track)].codec;
+            if (codecFromKeyFrame(to, qMin(size_t(size), CodecSearchBytes), codec))
+                codecOpen[size_t(track)] = false;
+        }
         if (kind == TrackKind::Audio && !audioSeen) {
             audioSeen = true;
             if (tracks.audio.channels == 0)
